The windows of the document commands say too little about the file they concern. The save question does not name the document. The overwrite question shows the whole path in capitals, so the real name cannot be told. The closing question does not mention that unsaved changes will be lost. The box shown when a save fails does not say which file. File information passes the name unconverted and gives large sizes only as long byte counts. Please make these texts identify the file and state the consequence, so that users can answer safely. Keep the spoken prompts and existing wording.

These commands ask questions whose answers can destroy text, and the questions do not carry enough facts to answer them. AskToSave puts one fixed sentence into the confirmation window, whatever document is open. A user who has just worked on two files, or who is opening the next one, has to remember which document the question means. AskToSave also runs before another document is opened, so the lack is felt there as well as at closing.

The overwrite question does show the file, but it passes the full path through Upper, which subtracts 32 from each byte between 'a' and 'z'. The desktop platform treats names that differ only in case as different files, so what the user sees is not the name on disk. Accent bytes above 127 are left alone, so a Vietnamese name comes out partly raised and partly not. The raising gives the user nothing in return, so I drop Upper altogether.

Take an existing file /docs/ghi.txt of 1536 bytes. Today the question holds "/DOCS/GHI.TXT", which is also what it would hold for /docs/Ghi.txt. With the new text, the quoted name is "ghi.txt". Below the sentence come a folder line with /docs, a line with the time of the last change, and a size line reading 1536 Byte (khoảng 2 KB). Those are the facts that tell an old draft from the copy the user wants to keep.

I move the folder out of the quotation marks and onto its own line. A long path in the middle of a sentence hides the file name, which is the part that matters most. The time and the size come from FileTimes and FileSize, which InfoCommand already uses, so both windows describe a file in the same terms. DateText and UnknownTimeText both begin with a space, so the label for the last change carries none of its own.

The existing sentences stay byte for byte as they are, and the new facts follow them on separate lines. The alternative is to rewrite each question around the name, but that would alter wording that users know and that the spoken prompts accompany. The new words are written in UTF-8 and passed through Vni, which vntext.h provides for interface texts. SetQuestion expects Vni for Win, so the two parts join without any further conversion.

An untitled document needs its own answer. FFileName then holds the placeholder Untitled, and presenting that as a file would suggest something exists on disk. DocumentLines compares with the constant and says that the document has no name yet. This also prepares the user for the save-as dialog, which SaveCommand opens in that case. A relative name without a parent folder is the other special case, and FolderLine then returns an empty string instead of a label with nothing after it.

CloseQuery has a quieter problem. Once the user declines to save, the second question looks exactly as it does when nothing is at stake. By the time that question is built, a cancel has already returned, and so has an mrOk with FModified still nonzero. A nonzero FModified therefore means that the user turned the save down. In that state the question now adds that unsaved changes will be lost, and it names the document. With FModified at 0 the question is unchanged.

I considered giving that warning inside AskToSave instead, but the result is returned to several callers, and another dialog there would put an extra step before opening a file. The closing question is already asked, so adding a line to it costs the user no further key press. The order of the questions and the results that lead to closing do not change.

SaveText speaks its failure when sound is on and shows a box when it is off. The box has one sentence and no name, which is least helpful after a save-as, where the name that failed differs from the document's current one. I keep that sentence as the main text and put the path in the informative text, followed by a statement that the document is still in the editor. That holds for either route into SaveText, because a failed save does not touch the editor's contents. This box takes Unicode, so the name goes in directly, without conversion to Vni for Win.

This needs a QMessageBox object instead of the static warning call, because the static call has no place for informative text. The icon, the title, the parent and the sentence are the same, and an explicit OK button closes it. The function still returns false afterwards, so the save-as path keeps the old document name as before. The spoken branch says the same key as today.

In InfoCommand, the file name is assigned straight from FFileName, while the Values structure is documented as holding Vni for Win texts. SaveText reads the same kind of string as UTF-8, so an accented name probably appears as a run of unrelated characters in the information window. ShownName converts it first. For a plain ASCII path the bytes should come out the same, and the untitled placeholder is ASCII too. Letters that the code table lacks are still to be checked, since the outcome depends on VnBytes.

The size has two weaknesses. FileSize returns -1 when it cannot read the size, and today that becomes "-1 Byte ". SizeText answers with the Vietnamese for unknown instead. The second weakness is long numbers: 20000000 is hard to take in as digits, so the text becomes "20000000 Byte " followed by about 19 MB. Below 1024 the result is exactly the old text, including its trailing space, and the leading space for a document missing from disk stays.

I round to whole units and add no separators inside the byte count. These values are probably spoken as well as shown, and a dot or comma within a number could be read as a pause. The rounding adds half a unit before dividing, so 1536 gives 2 KB. A size of 1048575 gives 1024 KB, because the switch to MB happens at exactly 1048576. That is a little odd but correct, and the exact count always stands before it.

Tests should read the question in the confirmation window for a named document, an untitled one and an existing target whose name mixes cases. The closing question should be checked both after a declined save and with an unchanged document, where the extra lines must be absent. For sizes, 1023, 1024 and 1048576 pin the boundaries. With sound off, a save into a folder that cannot be written should show the path in the box, keep FModified as it was and return false.

@@ -19,12 +19,52 @@
 
 namespace {
 
-// Raises only the ASCII letters a to z, by subtracting 32 (for example 'q', 113, becomes 'Q', 81);
-// every other byte, including accent bytes above 127, stays as it is.
-std::string Upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
+// A file name (UTF-8) as the windows show it, in Vni for Win. Its letters keep their case: names
+// that differ only in case are different files.
+std::string ShownName(const std::string& name) {
+    return VnBytes(QString::fromStdString(name), VniWinTable);
+}
+
+// One more line under a question: a label (UTF-8) and its value (Vni for Win).
+std::string DetailLine(std::string_view label, const std::string& value = {}) {
+    return "\n" + Vni(label) + value;
+}
+
+// The folder of a file on a line of its own; nothing for a name without a folder.
+std::string FolderLine(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return {};
+    return DetailLine("Thư mục: ", ShownName(file.parent_path().string()));
+}
+
+// Which document a question is about: its name and folder, or that it has no name yet.
+std::string DocumentLines(const std::string& name) {
+    if (name == TMainForm::Untitled) return DetailLine("Văn bản này chưa có tên.");
+    const std::filesystem::path file = name;
+    return DetailLine("Tập tin: ", ShownName(file.filename().string())) + FolderLine(file);
+}
+
+// A size in bytes and, from 1024 bytes on, about how many KB or MB that is. Whole numbers without
+// separators, so that no dot or comma inside a number is taken for a pause. A negative size is
+// one that could not be read.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 0) return Vni("Không rõ ");
+    constexpr std::int64_t KB = 1024;
+    constexpr std::int64_t MB = 1024 * KB;
+    std::string text = std::to_string(bytes) + " Byte ";
+    if (bytes >= KB) {
+        const bool large = bytes >= MB;
+        const std::int64_t unit = large ? MB : KB;
+        text += Vni("(khoảng ") + std::to_string((bytes + unit / 2) / unit);
+        text += large ? " MB) " : " KB) ";
+    }
+    return text;
+}
+
+// What tells the file about to be written over from another: folder, last change and size.
+// The date texts begin with a space of their own.
+std::string ExistingFileLines(const std::filesystem::path& file) {
+    return FolderLine(file) + DetailLine("Sửa lần cuối:", FileTimes(file).second) +
+           DetailLine("Kích thước: ", SizeText(FileSize(file)));
 }
 
 } // namespace
@@ -35,9 +75,11 @@
 int TMainForm::AskToSave() {
     if (FModified == 0) return mrOk;
     TConfirmFrm confirm(*this, this);
+    // The document is named under the question: the user may have worked on several.
     confirm.SetQuestion("Ba\xEFn ch\xF6"
                         "a l\xF6u va\xEAn ba\xFBn \xF1"
-                        "ang soa\xEFn, l\xF6u kho\xE2ng?");
+                        "ang soa\xEFn, l\xF6u kho\xE2ng?" +
+                        DocumentLines(FFileName));
     confirm.Prompt = "zzzmesp ";
     const int result = ShowModal(confirm);
     if (result == mrOk) {
@@ -80,10 +122,11 @@
             confirm.SetQuestion(
                 "\xD1"
                 "a\xF5 co\xF9 te\xE4p tin \"" +
-                Upper(VnBytes(QString::fromStdString(name.string()), "Vni for Win")) +
+                ShownName(name.filename().string()) +
                 "\" tre\xE2n \xF1\xF3"
                 "a. Nha\xE9p Cho\xEFn \xF1"
-                "e\xE5 l\xF6u.");
+                "e\xE5 l\xF6u." +
+                ExistingFileLines(name));
             go = ShowModal(confirm) == mrOk;
         }
         // The new name is taken only after the text is written, so a failed save keeps the old
@@ -101,11 +144,18 @@
         SetModified(0);
         return true;
     }
-    // With sound off, the failure is shown in a message box instead of spoken.
-    if (SoundOn())
+    // With sound off, the failure is shown in a message box instead of spoken. The box names the
+    // file, which after a save-as is not the document's own, and says that the text is not lost.
+    if (SoundOn()) {
         SpeakText("zzzmesesa ", VniWinTable, false, false);
-    else
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8("Không lưu được tập tin!"));
+    } else {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QString::fromUtf8("Không lưu được tập tin!"), QMessageBox::Ok, this);
+        box.setInformativeText(
+            QString::fromStdString(name) +
+            QString::fromUtf8("\nVăn bản vẫn còn nguyên trong cửa sổ soạn thảo."));
+        box.exec();
+    }
     return false;
 }
 
@@ -123,7 +173,14 @@
     if (answer == mrOk && FModified != 0) return false;
     TConfirmFrm confirm(*this, this);
     // The question names no other system: the program closes to the desktop.
-    confirm.SetQuestion("Ba\xEFn muo\xE1n \xF1o\xF9ng Tavi?");
+    std::string question = "Ba\xEFn muo\xE1n \xF1o\xF9ng Tavi?";
+    // The document is still changed here only when the user chose not to save it: the question
+    // then says what closing loses.
+    if (FModified != 0) {
+        question += DetailLine("Những thay đổi chưa lưu sẽ bị mất.");
+        question += DocumentLines(FFileName);
+    }
+    confirm.SetQuestion(question);
     confirm.Prompt = " zzzmesbl ";
     // Declining here keeps the window open, even after a save that succeeded.
     if (ShowModal(confirm) != mrOk) {
@@ -136,7 +193,7 @@
 void TMainForm::InfoCommand() {
     TFInfoFrm info(*this, this);
     TFInfoFrm::Values v;
-    v.FileName = FFileName;
+    v.FileName = ShownName(FFileName);
     std::error_code ec;
     const std::time_t now = std::time(nullptr);
     // A file missing from disk (untitled or deleted) gets its creation time as now and its size
@@ -145,11 +202,11 @@
         const auto [created, modified] = FileTimes(FFileName);
         v.Created = created;
         v.LastModified = modified;
-        v.Size = std::to_string(FileSize(FFileName)) + " Byte ";
+        v.Size = SizeText(FileSize(FFileName));
     } else {
         v.Created = DateText(now);
         v.LastModified = UnknownTimeText;
-        v.Size = " " + std::to_string(Editor->TextLength()) + " Byte ";
+        v.Size = " " + SizeText(Editor->TextLength());
     }
     v.LastAccess = DateText(now);
     v.WordCount = std::to_string(WordCount(Editor->Text())) + " T\xF6\xF8 ";
